With a servo engaged, the drive applies the current loop's voltage at the rotor angle it has just sampled, although that voltage only acts one control period later. At speed the rotor has turned on by then, so part of the q voltage lands on the d axis. Setups should be able to compensate through a register TVLEAD, the lead time in 1/256 of a current-loop period (0 to 512). It should apply wherever the commutation angle is derived from the motor counter, with sinusoidal and trapezoidal commutation. Without the register, the drive must behave as it does today.

The last statement of ServoCurrentStep passes `angle` to ApplyRegulatedVoltage, and `angle` is also what MeasuredCurrent uses for the feedback of the current loop. That is right for the measurement, because the phase currents and the angle belong to the same fast sample. It is less right for the voltage. ProgramHost states that an applied voltage acts one control period later, and the duties are loaded into the compare registers at the next fast tick. The voltage vector is therefore oriented to where the rotor was, not to where it is when the voltage acts.

The size of this error grows with electrical speed. After the one-period wait the duty is held for another period, so the middle of its action lies about 1.5 periods after the sample. At low speed the rotor hardly moves in that time. At high speed the vector lags by several degrees, and the q command leaks into the d axis, where the current loop has to correct for it continuously.

Trapezoidal commutation has the same lag in a coarser form. BlockSector picks the sector whose centre is nearest to commutation.angle16, and the two legs of that sector are also driven through the pending duties. Close to a sector boundary the drive therefore chooses the pair that fits the sample, although the rotor is already in the next sector when the pair conducts.

I want the compensation to be a setup option, since turning it on unconditionally would change the voltage of every running servo and with it the results of existing simulations. Register takes a fallback, so a register file without TVLEAD reads 0, and 0 returns the sampled angle untouched. No new state is needed either, which suits a change that stays within the closed-loop code.

The unit is 1/256 of the current-loop period, so that fractional delays can be expressed: 256 is one period and 384 is the 1.5 periods that fit the hold. I clamp the value to the range from 0 to 512. A negative lead time would add lag, and more than two periods no longer corresponds to the delay being compensated.

The lead also needs a speed. The obvious candidate is the difference between the previous and the present commutation.angle16, but it has two problems. In the hallStart case the offset is corrected at the first edge, so the angle can jump without the rotor having moved, and that jump would be multiplied by the lead time. The angle may also be stale when a servo is engaged some time after COMMUTATE, which would give a false speed at the first step.

I use servo->Speed() instead. It is the change of the motor counter per outer-loop sample, filtered when the speed loop runs, and it starts at 0 with each new Servo. A correction of the Hall offset does not touch it. Its cost is that it has whole-count resolution and is only as recent as the last outer-loop sample, which is acceptable for a correction of a few degrees.

The time base of that speed needs care. The outer loops normally run every Ts_S, so I multiply by CurrentLoopPeriod_s() / SpeedLoopPeriod_s() to get counts per fast period. When OuterLoopsInFastIsr() is true the sample is already one Ts_C long and the ratio is 1. Without this distinction the lead would be too small by the ratio of the two periods on drives that use the fast option.

ENC2THL converts counts into electrical angle at 2^32 per turn, hence the scaling by 2^-16 to reach the 16-bit angle. A sin/cos counter may carry more bits than the commutation uses, so interpolationShift goes into the same exponent. I use std::ldexp because it handles a negative shift as well as a positive one. The sign of the speed and of ENC2THL carries through, so reverse rotation gives a negative lead.

This conversion only holds where the angle really comes from the counter: the incremental, hallStart, absolute and resolver sources. The linearHalls angle is computed from the analogue channels and their calibration, and hallBlocks only knows a sector, so both keep the angle they have. In BlockSector the hallBlocks case returns before any angle is looked at, and that stays so.

As an example, take ENC2THL = 2147484 (8000 counts per revolution, 4 pole pairs), Ts_C = 0.1 ms, Ts_S = 1 ms and a speed of 400 counts per slow sample, with interpolationShift 0 and TVLEAD = 384. That is 40 counts per fast period, or about 1310.7 angle units, and 1.5 periods give 1966 after rounding, roughly 10.8°. At a sampled angle of 10000 the present code applies the voltage at 10000; afterwards it is applied at 11966. An uncompensated lag of 10.8° puts about 19 % of a pure q command on the d axis.

The same speed at a sampled angle of 4000 in trapezoidal mode shows the effect on the sector. Today `shifted` is 4000 + 5461 = 9461, which gives sector 0. With the lead the angle is 5966, `shifted` becomes 11427 and the result is sector 1. The pair changes a little earlier, when the rotor is about to enter that sector.

Two safeguards remain. A wrong ENC2THL or a restarted counter could produce an absurd speed, so I limit the lead to 65536 / 6 in either direction, about 60°, which is at most one sector. The sum is wrapped with WrapAngle16, so an angle near the end of the 16-bit range stays in it. Passing the led angle to ApplyRegulatedVoltage together with the current reference also seems right for its dead-time compensation, because the phase currents will have turned with the rotor by then; how that function uses the angle still has to be checked.

Tests should pin down that a run without TVLEAD, and one with TVLEAD = 0, give bit-identical currents and duties to today. A second case should run an encoder motor at high constant speed with TVLEAD = 384 and check the angle of the applied vector for both directions of rotation. Others should cover the sector choice around angle 5462, equal leads at the same shaft speed with and without UPGRADE bit 6, and values below 0 and above 512 acting as those limits.

@@ -1,6 +1,9 @@
 // The drive's closed loops and its commutation: which angle source the setup selects, COMMUTATE,
-// the outer loops (speed, position) and the register current loop on the commutation angle.
+// the outer loops (speed, position) and the register current loop on the commutation angle, whose
+// voltage may lead that angle by the time until it acts (TVLEAD).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "drive/drive_impl.h"
@@ -18,6 +21,54 @@
 // Block commutation, sector σ = 0 … 5: B+C−, B+A−, C+A−, C+B−, A+B−, A+C− (legs 0, 1, 2 = A, B, C).
 constexpr std::array<std::size_t, 6> kPositiveLeg{1, 1, 2, 2, 0, 0};
 constexpr std::array<std::size_t, 6> kNegativeLeg{2, 0, 0, 1, 1, 2};
+
+// Option register TVLEAD: the time by which the voltage leads the sampled angle, in 1/256 of Ts_C.
+// A voltage acts one Ts_C after its sample and is held for another, so 384 (1.5·Ts_C) centres it
+// on the rotor. 0 or no such register: the voltage is given at the sampled angle.
+constexpr std::int32_t kLeadTimePerPeriod = 256;
+constexpr std::int32_t kMaxLeadTime = 2 * kLeadTimePerPeriod;
+constexpr std::int32_t kMaxLeadAngle = 65536 / 6;   // at most one commutation sector
+
+// Whether θ_e16 comes from the motor counter through ENC2THL, so that the counter's speed gives
+// the electrical speed.
+constexpr bool AngleFollowsCounter(AngleSourceKind kind) {
+  switch (kind) {
+    case AngleSourceKind::incremental:
+    case AngleSourceKind::hallStart:
+    case AngleSourceKind::absolute:
+    case AngleSourceKind::resolver: return true;
+    case AngleSourceKind::hallBlocks:
+    case AngleSourceKind::linearHalls: return false;
+  }
+  return false;
+}
+
+// The electrical angle (65536 per turn, signed) that the rotor turns in `leadTime` (1/256 of Ts_C)
+// at `countsPerPeriod` motor counts per Ts_C:
+//   lead = counts·ENC2THL/2^(16 + interpolation shift)·leadTime/256, within ±60°.
+std::int32_t LeadAngle16(std::int32_t leadTime, double countsPerPeriod, const control::AngleRegisters& r) {
+  const double anglePerCount = std::ldexp(static_cast<double>(r.enc2thl), -16 - r.interpolationShift);
+  const double lead = countsPerPeriod * anglePerCount * leadTime / kLeadTimePerPeriod;
+  const double limit = kMaxLeadAngle;
+  return static_cast<std::int32_t>(std::lround(std::clamp(lead, -limit, limit)));
+}
+
+// θ_u16, the angle at which the engaged servo's voltage is given: θ_e16 plus the lead of TVLEAD at
+// the motor speed of the last outer-loop sample. That speed starts at 0 with each engagement, and
+// a Hall edge that corrects θ_e16 does not disturb it.
+// A template because Drive::Impl cannot be named outside Drive's members.
+template <class DriveImpl>
+std::int32_t VoltageAngle16(const DriveImpl& impl) {
+  const std::int32_t angle = impl.commutation.angle16;
+  if (!impl.servo || !AngleFollowsCounter(impl.commutation.kind)) return angle;
+  const std::int32_t leadTime = std::clamp<std::int32_t>(impl.Register("TVLEAD", 0), 0, kMaxLeadTime);
+  if (leadTime == 0) return angle;
+  // The servo's speed is in counts per outer-loop sample: Ts_S, or Ts_C with UPGRADE bit 6.
+  const double samplesPerPeriod =
+      impl.OuterLoopsInFastIsr() ? 1.0 : impl.CurrentLoopPeriod_s() / impl.SpeedLoopPeriod_s();
+  const double countsPerPeriod = impl.servo->Speed() * samplesPerPeriod;
+  return control::WrapAngle16(angle + LeadAngle16(leadTime, countsPerPeriod, impl.angleRegisters));
+}
 
 }  // namespace
 
@@ -92,6 +143,7 @@
   UpdateCommutationAngle();
 }
 
+// θ_e16 of the present sample, the frame of the measured currents; the lead of TVLEAD is not in it.
 void Drive::Impl::UpdateCommutationAngle() {
   const control::AngleRegisters& r = angleRegisters;
   Commutation& c = commutation;
@@ -121,7 +173,8 @@
   }
 }
 
-// Speed from the motor sensor, position from the load sensor when the axis has one.
+// Speed from the motor sensor, position from the load sensor when the axis has one. The lead of
+// TVLEAD rests on this speed too: ENC2THL scales the motor sensor's counts.
 control::ServoFeedback Drive::Impl::ServoCounters() const {
   const std::int32_t motorCounter = MotorCounter();
   return {motorCounter, motor.load_sensor ? Counter(options.load_sensor_connector) : motorCounter};
@@ -150,20 +203,23 @@
 }
 
 // The sector of block commutation: the Halls' alone, or with SCR bit 13 clear the sector whose
-// centre 60°·σ lies nearest to the commutation angle (sector σ drives its current at 60°·σ + 90°,
-// the q axis of that angle); none for sinusoidal commutation, −1 before the Halls show a valid code.
+// centre 60°·σ lies nearest to the voltage's angle θ_u16, the commutation angle plus the lead of
+// TVLEAD (sector σ drives its current at 60°·σ + 90°, the q axis of that angle); none for
+// sinusoidal commutation, −1 before the Halls show a valid code.
 std::optional<int> Drive::Impl::BlockSector() const {
   if (commutation.kind == AngleSourceKind::hallBlocks) return commutation.sector;
   if (!commutation.trapezoidal) return std::nullopt;
-  const auto shifted = static_cast<std::uint32_t>(commutation.angle16 + 65536 / 12) & 0xFFFFu;
+  const auto shifted = static_cast<std::uint32_t>(VoltageAngle16(*this) + 65536 / 12) & 0xFFFFu;
   return static_cast<int>(shifted * 6u / 65536u);
 }
 
 // Every Ts_C while a servo is engaged and the axis is on:
 //   θ_e16 from the angle source; [UPGRADE bit 6] the outer loops;
 //   i_ref = the outer loops' reference (0 during a quick stop);
-//   sinusoidal: u_dq = current loop(i_ref on q, i_dq at θ_e16) → modulator at θ_e16;
-//   blocks:     u = current loop(i_ref, current of the conducting pair) → the sector's two legs.
+//   θ_u16 = θ_e16 + the rotor's turn during TVLEAD (θ_e16 itself without that register);
+//   sinusoidal: u_dq = current loop(i_ref on q, i_dq at θ_e16) → modulator at θ_u16;
+//   blocks:     u = current loop(i_ref, current of the conducting pair) → the two legs of the
+//               sector at θ_u16, or of the Halls' sector.
 void Drive::Impl::ServoCurrentStep() {
   if (!servo || !stage.driven) return;
   if (commutation.kind == AngleSourceKind::linearHalls) SampleLinearHalls();
@@ -186,7 +242,8 @@
   }
   const control::TwoAxis u = control::StepCurrentLoop(gains, servoCurrentLoop, {0, reference}, MeasuredCurrent(angle));
   driveVariables[drive::DriveVar::Voltage_Reference] = u.y;
-  ApplyRegulatedVoltage(angle, u, {0, reference});
+  // The currents belong to the sampled angle, the voltage to the angle at which it will act.
+  ApplyRegulatedVoltage(VoltageAngle16(*this), u, {0, reference});
 }
 
 // Trapezoidal scale: u = 32767 puts the whole bus across the pair, d± = 0.5 ± u/65534.
